WritePk3 and WriteBytes hide failures. WritePk3 reports only an archive that cannot be created. If a member cannot be added, is cut short, or the archive cannot be completed, it returns as if all went well, and WriteBytes says nothing when a file cannot be opened or fully written. The test then fails later with a misleading message, or passes for the wrong reason. Both should throw an error that names the path, and the member where one is at fault. An archive that could not be completed should not stay on disk. Fixtures that are written successfully today must come out the same.

WritePk3 checks exactly one result, the handle from zipOpen. After that it calls zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose, and it drops the int that each of them returns. minizip reports trouble only through those return values. A failed write therefore leaves an archive with a missing or damaged member, or one without a usable central directory, and the function still returns normally.

WriteBytes has the same weakness in a smaller form. It constructs a std::ofstream and streams the bytes into it without ever looking at the stream state. If the folder does not exist, the stream starts out failed, the insertion does nothing, and the function returns.

This matters because these helpers prepare the input of other tests. pak_test and files_test write archives and then expect certain text back through FsSandbox::Read, and the voice and download tests write raw bytes the same way. When the fixture is broken, the failure shows up as a wrong string or a missing file, and the reader starts looking in the file system code instead of in the setup. A test that expects something to be absent or refused is worse off, because it can pass on a broken fixture.

There is also a quiet truncation in the length passed to minizip. m.second.size() is cast to unsigned, so on a 64-bit build a member of 4294967306 bytes is passed as a length of 10. minizip writes 10 bytes and reports success, so checking return values alone does not catch it. I compare the size with the largest unsigned value before the member is started and throw if it does not fit. No sensible test writes such a member, but the check is one condition, and without it the promise that the archive holds what was asked for is not quite true.

The simplest fix would be an if after every minizip call inside the loop. The difficulty is the handle: throwing from the middle of the loop leaves the zipFile open and half an archive at the path, so every check would need its own cleanup. I prefer a small local class, Pk3Writer, that owns the handle. Its destructor closes the archive and deletes the file unless Finish has taken the handle over, so Add can throw at any step. WritePk3 then shrinks to constructing the writer, adding the members in order and calling Finish.

Deleting the unfinished archive is deliberate. A sandbox folder under main is scanned for archives when the file system starts, so a damaged pk3 left there could probably influence a later start in the same test. zipOpen with APPEND_STATUS_CREATE has already replaced whatever stood at that path, so the deletion loses nothing that could still be saved. If zipOpen itself fails, the constructor throws, the destructor does not run, and nothing is deleted. The text "cannot create " plus the path stays as it is for that case.

Finish needs some care about ownership. zipClose releases the handle even when it returns an error, so Finish sets zip_ to nullptr before it calls zipClose. Otherwise the destructor would close the same handle a second time. On an error, Finish deletes the file itself and then throws. The destructor ignores the result of its own zipClose and passes an error_code to the removal, because it usually runs while another exception is on its way and must not throw a second one.

For WriteBytes two checks are enough. The first comes right after the constructor and covers a file that cannot be opened. The second comes after an explicit close, because a short string normally sits in the stream buffer until then, and a full disk may only show at that point. Relying on the ofstream destructor would lose that error. I do not delete a short plain file here: the exception already stops the test, and the path may be any file that the caller chose to overwrite.

Take WriteBytes("missing/raw.bin", "abc") where the folder missing does not exist. Today the stream fails to open, the three bytes go nowhere, and the call returns. With the checks it throws std::runtime_error with the text "cannot create missing/raw.bin".

For an archive, take the member maps/a.bsp going into main/b.pk3 and suppose zipWriteInFileInZip returns -1. Today that value is discarded, the loop carries on, and the caller gets a damaged b.pk3. With the writer, the call throws "cannot write member maps/a.bsp of main/b.pk3 (minizip error -1)", and the destructor closes and removes b.pk3. I keep the number in the message because it is all that minizip gives us.

Successful calls keep their results. The method and level arguments for stored and deflated members are the same, the members go in with the same names and in the same order, and the zeroed zip_fileinfo stays. An empty member, such as the member e that pak_test writes, still skips zipWriteInFileInZip and still gets its entry. An empty member list still goes straight from zipOpen to zipClose. Writing an empty string with WriteBytes still creates an empty file, since inserting nothing does not put the stream into a failed state. The one thing to check is whether some existing test calls WriteBytes on a path whose folder is missing and never notices; such a test would now throw, and that is the point of the change.

A test should pin down the cases that can be produced without special hardware. WriteBytes into a folder that does not exist should throw an error whose text contains the path. WritePk3 to a path that is itself an existing folder should still throw with "cannot create". A normal archive with a stored, a deflated and an empty member should read back unchanged through the file system. Failures in the middle of an archive need a full or size-limited disk, so I would leave those to review of the writer rather than build a fragile test around them.

@@ -4,6 +4,8 @@
  * the path cvars at those roots and starts it again, after which Read goes through it. The file
  * system, cvars and commands are global state, so sandboxes alive together share them and the last
  * one started is in effect.
+ * WritePk3 and WriteBytes throw when they cannot write what they were given, so a broken fixture
+ * shows up where it is made and not as a wrong result of the code under test.
  */
 #include "support/fs_sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,20 +23,70 @@
 #include "common/cvar.h"
 #include "common/files.h"
 
+namespace {
+
+// One archive while it is written. The first step that fails throws with the archive's path, and
+// an archive that is not finished is closed and deleted, so no test can start on half of it.
+class Pk3Writer {
+ public:
+  explicit Pk3Writer(const std::string &path) : path_(path), zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (!zip_) throw std::runtime_error("cannot create " + path_);
+  }
+  ~Pk3Writer() {
+    if (!zip_) return;
+    // Also ends a member that is still open.
+    zipClose(zip_, nullptr);
+    Delete();
+  }
+  Pk3Writer(const Pk3Writer &) = delete;
+  Pk3Writer &operator=(const Pk3Writer &) = delete;
+
+  void Add(const std::string &name, const std::string &bytes, bool store) {
+    // minizip takes the length as an unsigned, which would cut a longer member short.
+    if (bytes.size() > std::numeric_limits<unsigned>::max())
+      throw std::runtime_error("member " + name + " is too long for " + path_);
+    zip_fileinfo info = {};
+    // Method 0 stores the bytes as they are.
+    Check(zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION),
+          "start", name);
+    // An empty member skips the write but still gets its entry in the archive.
+    if (!bytes.empty()) Check(zipWriteInFileInZip(zip_, bytes.data(), (unsigned)bytes.size()), "write", name);
+    Check(zipCloseFileInZip(zip_), "finish", name);
+  }
+
+  void Finish() {
+    // zipClose frees the handle even when it fails, so the destructor must not see it again.
+    zipFile zip = zip_;
+    zip_ = nullptr;
+    int result = zipClose(zip, nullptr);
+    if (result == ZIP_OK) return;
+    Delete();
+    throw std::runtime_error("cannot finish " + path_ + " (minizip error " + std::to_string(result) + ")");
+  }
+
+ private:
+  void Check(int result, const std::string &step, const std::string &name) const {
+    if (result == ZIP_OK) return;
+    throw std::runtime_error("cannot " + step + " member " + name + " of " + path_ + " (minizip error " +
+                             std::to_string(result) + ")");
+  }
+  void Delete() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  zipFile zip_;
+};
+
+}  // namespace
+
 void WritePk3(const std::string &path, const Pk3Members &members, bool store) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("cannot create " + path);
-  for (const auto &m : members) {
-    zip_fileinfo info = {};
-    // Method 0 stores the bytes as they are.
-    zipOpenNewFileInZip(zip, m.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                        store ? 0 : Z_DEFLATED, store ? 0 : Z_DEFAULT_COMPRESSION);
-    // An empty member skips the write but still gets its entry in the archive.
-    if (!m.second.empty()) zipWriteInFileInZip(zip, m.second.data(), (unsigned)m.second.size());
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+  Pk3Writer writer(path);
+  for (const auto &m : members) writer.Add(m.first, m.second, store);
+  writer.Finish();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -46,7 +99,11 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << bytes;
+  // Closed by hand, because buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteText(const std::string &path, const std::string &text) {
